CircularInterpolationUsingBandBreaks resamples run by run but reports only the status and flag of the last run. When a resampled trace looks wrong, nothing shows which old points fed which band, where extrapolation may have happened, or why the call returned early.

Please add an opt-in diagnostic trace on stderr, switched on by setting the environment variable LUMEN_TRACE_BAND_BREAKS before the process starts. It should describe each resampled run, summarise the call, and explain both early returns. When the variable is unset, empty or "0", nothing is printed. Results, status and flag must be the same either way.

CircularInterpolationUsingBandBreaks walks the new stimulus in runs of consecutive points that share a band and calls CircularCore once per run. Each call assigns status and passes the same interpolated pointer, so every run overwrites what the previous one reported. The caller ends up with the outcome of the last run only. That is the documented contract, so I leave it alone, but it makes the function hard to diagnose from outside.

A small example shows the loss. Take old stimuli 100, 200, 300 and 400, one break at 250, and new stimuli 150, 250 and 300. A value equal to a break belongs to the band below, so 150 and 250 form a run in band 0 and 300 forms a run in band 1. The point at 150 lies halfway between two old points and is computed, so the first run ends with INTERP_DONE. The point at 300 coincides with an old point and is copied, so the second run ends with INTERP_UNCHANGED. The call therefore returns INTERP_UNCHANGED although two points were computed, and nothing today reveals that.

The early returns are just as quiet. INTERP_UNCHANGED comes back both for an empty new stimulus and for a null newData, because newCount is forced to 0 in the second case. INTERP_OUT_OF_RANGE comes back both for an empty old stimulus and for a null oldData, because n is forced to 0 there. In each pair one cause is probably a caller's mistake and the other may be ordinary, so the trace should name which of them applied.

Changing the returned status to combine all runs would be the tempting alternative, but the public header promises the status and flag of the last band, and callers may rely on that. An additional output parameter would alter the exported signature. The remaining option is a side channel that leaves the interface alone. The interpolation headers used here offer no logging facility, so I write to stderr with std::fprintf and add no dependency.

The trace has to be off by default, because this is a library function and unexpected output on stderr would be a visible change for every program that links it. A compile-time switch would cost nothing at run time, but it would need a special build exactly when somebody is investigating an installed library. An environment variable, LUMEN_TRACE_BAND_BREAKS, avoids that. Unset, empty and "0" all mean off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a constant flag. The price is that changing the variable after the first lookup has no effect.

For each run I want the facts that explain a suspicious value: the band number, the first and last new stimulus, how many new points there are, which old points went to the core, and the status. Two derived counts matter most. One is the number of new points outside the span of the old points handed over, since the request sets extrapolate to true and those points are the ones that may be extrapolated. The other is the number of handed-over old points that belong to a different band, which exposes the documented borrowing by sparse bands. I also state whether a lead point was given. I say "given" rather than "used", because the core takes it into account only when there are exactly two old points.

With the trace on, the example gives a line for band 0 covering 150 .. 250 with 2 points, 1 of them outside the old span, from old points 0 .. 1, with status 0. The second line covers 300 .. 300 from old points 2 .. 3, with status 1. The summary then reports 4 old points, 3 new points, 1 break, 2 runs, 1 run with computed points, and returned status 1. The mismatch between the first run and the returned status is now plain to see.

Some details need care in reading the output. The old indices refer to the ascending order held by the AscendingTrace, which differs from the caller's order when the old stimulus is not ascending, so the helper's comment says so. The new bounds are the first and last values of the run, not its minimum and maximum, because new points may come in any order. Stimulus values are printed with 15 significant digits, so that neighbouring frequencies in Hz stay distinguishable.

The numerical path must not move. The arguments to CircularCore stay as they are, the trace only reads stimulus values and band numbers, and it runs after the core has returned. With tracing off, the extra work is the flag lookup and two integer counters. Each message is a single std::fprintf call, so lines from concurrent calls should not normally be mixed within a line, although lines of different calls can alternate.

A test should pin down that nothing reaches stderr when the variable is unset, empty or "0", and that the output data, status and flag are identical with tracing on and off. Because the variable is read once per process, the enabled case needs its own process with the variable already set. There I would check the example above, a call with null newData, and a call with an empty old stimulus, which must still return INTERP_OUT_OF_RANGE without touching the flag.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "interpolation/circular_core.h"
@@ -31,6 +34,35 @@
   return static_cast<int>(it - bands.begin());
 }
 
+// Whether to trace band resampling on stderr: LUMEN_TRACE_BAND_BREAKS is set in the environment
+// to anything but "" or "0". Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMEN_TRACE_BAND_BREAKS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on a finished run. `start` is the index of the run's first old point; old points are
+// numbered in ascending stimulus order, not in the caller's.
+void TraceRun(int band, const std::vector<int>& oldBands, int start, const CoreRequest& request,
+              tagInterpStatus status) {
+  const double* newX = request.newStimulus;
+  const double low = request.oldStimulus[0];
+  const double high = request.oldStimulus[request.oldCount - 1];
+  const int outside = static_cast<int>(std::count_if(
+      newX, newX + request.newCount, [&](double x) { return x < low || x > high; }));
+  const auto first = oldBands.begin() + start;
+  const int inBand = static_cast<int>(std::count(first, first + request.oldCount, band));
+  std::fprintf(stderr,
+               "band breaks: band %d: new %.15g .. %.15g (%d points, %d outside the old span) "
+               "from old points %d .. %d (%d from other bands%s): status %d\n",
+               band, newX[0], newX[request.newCount - 1], request.newCount, outside, start,
+               start + request.oldCount - 1, request.oldCount - inBand,
+               request.lead ? ", lead point given" : "", static_cast<int>(status));
+}
+
 }  // namespace
 
 tagInterpStatus CircularInterpolationUsingBandBreaks(
@@ -38,11 +70,21 @@
     TsComplex* newData, const std::vector<double>& bandBreaks, bool* interpolated) {
   const int newCount = newData ? static_cast<int>(newStimulus.size()) : 0;
   if (newCount == 0) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "band breaks: nothing to resample: %s\n",
+                   newData ? "no new points" : "null output array");
+    }
     if (interpolated) *interpolated = false;
     return INTERP_UNCHANGED;
   }
   const int n = oldData ? static_cast<int>(oldStimulus.size()) : 0;
-  if (n == 0) return INTERP_OUT_OF_RANGE;
+  if (n == 0) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "band breaks: cannot resample %d new points: %s\n", newCount,
+                   oldData ? "no old points" : "null old data");
+    }
+    return INTERP_OUT_OF_RANGE;
+  }
 
   const double* newX = newStimulus.GetRawArray();
   const bool overlap = Overlap(newData, newCount, oldData, n);
@@ -51,6 +93,8 @@
   std::vector<int> oldBands(n);
   for (int j = 0; j < n; ++j) oldBands[j] = BandOf(breaks, old.X()[j]);
 
+  const bool trace = TraceEnabled();
+  int runs = 0, computedRuns = 0;
   tagInterpStatus status = INTERP_UNCHANGED;
   for (int runStart = 0; runStart < newCount;) {
     const int band = BandOf(breaks, newX[runStart]);
@@ -84,7 +128,16 @@
     request.extrapolate = true;
     request.type = INTERP_CIRCULAR;
     status = CircularCore(request, interpolated);
+    ++runs;
+    if (status == INTERP_DONE) ++computedRuns;
+    if (trace) TraceRun(band, oldBands, start, request, status);
     runStart = runEnd;
+  }
+  if (trace) {
+    std::fprintf(stderr,
+                 "band breaks: %d old points, %d new points, %zu breaks: %d runs, %d with "
+                 "computed points, returned status %d\n",
+                 n, newCount, breaks.size(), runs, computedRuns, static_cast<int>(status));
   }
   return status;
 }
